On the Default Folders page, a folder field accepts a path that does not exist and gives no sign of it. A typing slip or a folder that has since been deleted is stored like any good path, and the browse button passes that missing path to the chooser as its starting point. The page should say under the field when the folder does not exist and offer to create it there and then. Browsing from a missing folder should start at the closest existing folder above it. Empty fields should stay free of any warning.

Each folder field has a textChanged handler that stores AsFolder(text) in the option copy and does nothing else. Nothing there asks the file system whether the folder exists. The browse handler passes field->text() straight to QFileDialog::getExistingDirectory, so a missing folder also becomes the chooser's starting point, and where the chooser then opens is left to the dialog. The user probably learns of the mistake only later, when a file dialog or a save uses the folder.

Suppose /home/tapes exists, /home/tapes/old does not, and the user types "/home/tapes/old". At present the copy becomes "/home/tapes/old/", the page looks the same as for a valid folder, and the chooser is given "/home/tapes/old". With the new code the copy gets the same value, but a line under the field reads "This folder does not exist." beside a Create Folder button. The chooser starts at "/home/tapes". Pressing the button creates the folder and the line disappears.

I do not want to reject a missing folder or refuse to store it. A path on a drive that is not mounted right now is a legitimate setting, and a half-typed path is missing at almost every keystroke. A message box would be unbearable for the same reason. A passive line that follows the text leaves the stored values alone and still makes the problem plain. The cost is that the line comes and goes while someone types, which I accept because it is quiet and always describes the current text.

The check should look at the option copy rather than at the raw field text. The folder variables hold the last full path used for their kind of file, and the settings writer keeps only the part up to the last "/". A copy may therefore probably start out as "/home/tapes/game.tap". Testing that whole string as a folder would give a false warning as soon as the page opens. KeptFolder runs the copy through FolderOf, gets "/home/tapes/", and no warning appears. After an edit the copy already ends in "/" unless it is empty, so FolderOf returns it whole.

The line and its button belong together, and they need the option copy's pointer and a way to be re-evaluated. I put them in a small widget class, MissingFolderNote, in the anonymous namespace. It uses only lambda connections, so it needs no Q_OBJECT, and the page's header stays untouched. Its button is a QToolButton, like the browse button. A QPushButton inside a dialog becomes an auto-default button, and I do not want Enter in a text field to have any chance of creating a folder.

An empty copy means that no folder is set, so Refresh hides the note for it, and NearestExistingFolder returns the empty string unchanged for the chooser. For anything else, that function makes the path absolute and climbs until it meets a directory. It stops when a path is its own parent, so a root that does not exist ends the loop instead of spinning. A relative path is resolved against the working directory, both in the check and in the creation, so the two always agree about which folder is meant.

Creation can fail, for example without write permission or when a file already occupies that name. QDir::mkpath returns false in both cases, and the note then says "This folder could not be created." and stays in place. The next Refresh restores the ordinary wording, so an old failure does not stick to a newly typed path. Creating a folder acts on the disk at once, not when the option copies are stored, so the comment at the top of the file has to say so.

The chooser raises one less obvious case, because many choosers let the user make a folder. If the field already reads "/home/tapes/old/" and the user creates and picks exactly that folder, setText receives identical text and textChanged does not fire. The warning would then remain although the folder exists. Calling note->Refresh() as soon as the chooser returns covers this, and it also covers a folder made before the user cancels.

In the grid, each folder now takes two rows: the field row and the note beneath it, which spans the field and browse columns. The row counter therefore advances by two, and the check box and the stretch are placed from that counter, so they follow without further work. The field keeps its object name, and the note gets that name with "Note" appended, so a test can find it.

A test should use a temporary directory. It should check that the note is hidden for an existing folder and for an empty field, and that it is not hidden after a missing subfolder is typed, using isHidden because the page need not be on screen. Clicking the button should create the subfolder and hide the note, with the option copy unchanged. A copy holding a file path in an existing folder should give no note when the page is built. Typing the path of an existing file and clicking the button should leave the failure text.

@@ -2,13 +2,17 @@
  * Builds the Default Folders page. Each of the three folders gets a text field bound to its option
  * copy and a browse button that fills the field through a folder chooser. Every edit, typed or
  * chosen, passes through AsFolder, so a copy ends in "/" unless it is empty. The final check box
- * acts at once on the live settings rather than on a copy.
+ * acts at once on the live settings rather than on a copy. While a field names a folder that does
+ * not exist, a note under it says so and offers to create it; that, too, happens at once.
  */
 #include "app/qt/options_folders_page.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardPaths>
@@ -31,6 +35,54 @@
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
 }
+
+// The folder the writer keeps of an option copy. A copy may still hold the full path of the last
+// file used, so only the part up to the last separator counts.
+QString KeptFolder(std::string* live) {
+    return QString::fromStdString(FolderOf(OptionText(live)));
+}
+
+// `folder` itself when it exists, else the nearest folder above it that does. Empty stays empty.
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty()) return folder;
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) break; // a root that does not exist
+        path = above;
+    }
+    return path;
+}
+
+// The line under a folder field, shown only while the folder of its option copy is missing.
+class MissingFolderNote : public QWidget {
+  public:
+    MissingFolderNote(std::string* live, QWidget* parent)
+        : QWidget(parent), live_(live), text_(new QLabel(this)) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        auto* create = new QToolButton(this);
+        create->setText("Create Folder");
+        line->addWidget(text_, 1);
+        line->addWidget(create);
+        connect(create, &QToolButton::clicked, this, [this] {
+            const bool created = QDir().mkpath(KeptFolder(live_));
+            Refresh();
+            if (!created) text_->setText("This folder could not be created.");
+        });
+        Refresh();
+    }
+
+    void Refresh() {
+        const QString folder = KeptFolder(live_);
+        text_->setText("This folder does not exist.");
+        setVisible(!folder.isEmpty() && !QFileInfo(folder).isDir());
+    }
+
+  private:
+    std::string* live_;
+    QLabel* text_;
+};
 
 } // namespace
 
@@ -55,16 +107,23 @@
         // Copied out of the row so the lambda holds the pointer itself; rows is a local array that
         // is gone once the constructor returns.
         std::string* live = r.live;
-        connect(field, &QLineEdit::textChanged, this,
-                [live](const QString& text) { OptionText(live) = AsFolder(text); });
+        auto* note = new MissingFolderNote(live, this);
+        note->setObjectName(QString(r.name) + "Note");
+        connect(field, &QLineEdit::textChanged, this, [live, note](const QString& text) {
+            OptionText(live) = AsFolder(text);
+            note->Refresh();
+        });
         auto* browse = new QToolButton(this);
         browse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
         // For the same reason, the title is copied into a QString that the lambda owns.
         const QString title = r.browseTitle;
-        connect(browse, &QToolButton::clicked, this, [this, field, title] {
-            // The chooser opens at the field's current text. A cancelled chooser returns an empty
-            // string, and the field is left alone.
-            const QString chosen = QFileDialog::getExistingDirectory(this, title, field->text());
+        connect(browse, &QToolButton::clicked, this, [this, field, live, note, title] {
+            // The chooser opens at the field's folder, or at the nearest existing one above it. A
+            // cancelled chooser returns an empty string, and the field is left alone.
+            const QString chosen = QFileDialog::getExistingDirectory(
+                this, title, NearestExistingFolder(KeptFolder(live)));
+            // The folder may have been created in the chooser without the text changing.
+            note->Refresh();
             // Setting the text fires textChanged, so a chosen folder reaches the option copy by
             // the same path as typed text.
             if (!chosen.isEmpty()) field->setText(chosen + "/");
@@ -72,7 +131,8 @@
         grid->addWidget(new QLabel(r.label, this), row, 0);
         grid->addWidget(field, row, 1);
         grid->addWidget(browse, row, 2);
-        ++row;
+        grid->addWidget(note, row + 1, 1, 1, 2);
+        row += 2;
     }
     auto* besideProgram = new QCheckBox("Save ini file to executable folder", this);
     besideProgram->setObjectName("iniInExecutableFolder");
